The reader tests for image packs hardly check colour. The orientation and smaller-image tests use neutral packs, which show only greys, and the interpolation test varies one chroma and reads only blue. Outside the interop comparison, swapped chromas, a wrong green or colours that do not turn with the picture would go unnoticed.

We want expected values for red, green and blue, including at their limits, and interpolation checked for both chromas. Coloured packs should be checked in all four orientations at each of the three resolutions. The existing exact grey and blue checks must stay as strict as they are.

The orientation test loads packs from `Marked` and compares them with `Stored`, which returns `{v, v, v}`. Every expected pixel is therefore a grey. A grey comparison proves that luma lands in the right place, but it says nothing about chroma, because neutral chroma looks the same wherever it ends up. The smaller-image test rests on the same two helpers and has the same limit.

The interpolation test does use colour, but its loop fills only `chroma1`, and every expectation reads `.blue`. `Blue` has no parameter for the second chroma at all. Red, which depends on chroma 2, and green, which depends on both, have no expected value there. The full formulas stand only in the interop test, which accepts differences of up to 12 per channel in a photo-like picture. That comparison is useful, but it does not say which rule broke when it fails.

A small example shows the gap. With luma 100 and both chromas neutral, all three channels are 136. If a reader swapped the two chroma lines and their neutral values together, that pixel would still be 136 everywhere. With chroma 1 at 176 and chroma 2 at its neutral 137, the correct result is red 136, green 127 and blue 180. A swap would leave blue at 136 and raise red instead. No fixed expectation of that kind exists in these tests today.

The first thing I need is one statement of the conversion. The coefficients currently appear in `Blue`, in `Stored` (luma only) and again in the interop loop. I put them into `Colour`, which takes luma and both chromas and returns an `Rgb`. `Blue` and `Stored` then call it with neutral values for whatever they do not vary. A neutral chroma contributes a zero term, so the exact blue and grey expectations keep their values. The interop loop can use the same function, since it rounds with `nearbyint` and clamps to 0..255 just as the old lambda did.

The new colour comparisons should not be exact. The present checks pin blue and grey to the step, but I have no equally strict evidence for red and green, and an implementation may reasonably round the parts of a sum separately. `Near` therefore allows two steps per channel. That is far tighter than the interop tolerance and still much smaller than the effect of a swapped, missing or displaced chroma in the values I choose. The checks that are exact today stay exact and do not go through `Near`.

For orientation I want a picture in which each region has its own colour, without mixing in the interpolation rule. `Tinted` gives chroma 1 one value in the left half of the stored image and another in the right half, and does the same with chroma 2 for the upper and lower halves. The four quarters then have four different colours, so a mirrored or wrongly turned chroma plane shows up. `ExpectTints` looks at the corners, at points on the edges and at the middle of each quarter. The chroma samples next to those points are equal, so averaging them changes nothing.

Clamping could hide an error in such a picture, so the luma of a tinted pack lies between 60 and 119 and each chroma is 24 away from neutral. Blue then stays roughly between 28 and 215, and red and green stay within that range. Saturation is worth testing as well, but in a separate case with flat chroma, where the expected result is obvious.

The place where a stored pixel lands is currently written twice: as function pointers in the orientation cases and as an `if`/`else` in the smaller-image test. The second form handles only orientation 0 and one turned case. Adding more orientations there would mean copying the table again. I move the mapping into `ShownAt`, which takes the pack's own width, height and orientation and returns the pixel on display. Both tests can then use it at any resolution, and the mapping for the base image is the same as before.

Take a 384 x 256 pack with orientation 1. Stored pixel (383, 0) lands at (0, 0). In the marked pack its luma is 23, so the expected colour is a grey of 31, and that says nothing about chroma. In the tinted pack its luma is 83, with chroma 1 at 180 and chroma 2 at 113, and the expected colour is (69, 125, 166). Stored pixel (0, 0) lands at (0, 383) and should be (38, 114, 28). If chroma did not follow the turn, these two colours would come out wrong even though the luma was placed correctly.

The smaller-image test covers one orientation for each of its two resolutions today. I extend it to all four orientations for both, with the upright sizes written out as literals, so the sizes do not depend on the mapping helper. The orientation byte is meant to apply to the whole pack, so the smaller images should turn by the same rule as the base image. The exact grey checks of the first and last stored pixels now run for all eight combinations, and each combination also gets a tinted pack.

The formula itself needs expectations that do not come from `Colour`, otherwise an error in the helper could go unseen. The new flat-chroma test therefore holds literal results. It moves chroma 1 alone, then chroma 2 alone, then both below neutral, where the result is (99, 163, 91). Chromas of 255 and 255 give (255, 0, 255), and chromas of 0 and 0 give (0, 255, 0), so every channel is pushed past both of its limits. The first and the last pixel are both checked, as the neutral-chroma test does.

For interpolation I keep the existing pattern and fill chroma 2 next to it, with 117 in even pairs, 157 in odd pairs and 97 as the last sample of a line. The averages that occur are whole numbers, so the rounding of an average cannot decide the outcome. At pixel (765, 1) the four chroma 1 samples average to 95 and the four chroma 2 samples to 117. Today only the blue value of about 1 is checked there. The whole colour is (1.3584 times 100 plus its chroma terms) red 99, green 181 and blue 1, and that is what the new case expects.

Filling chroma 2 cannot disturb the present blue expectations, because blue does not depend on chroma 2. They stay as they are and remain exact. The extra cases cover a sample that is used unchanged, one between two lines, one between the last two samples, the repeated last sample, an average of four and the last line of the picture. If both chromas follow one rule, as they should, every channel agrees at all six points.

I considered making `Marked` coloured instead of adding a second kind of pack. That would have been shorter, but the exact grey comparisons would then have had to accept the rounding allowance, which would weaken them. Keeping the grey packs for exact placement and adding tinted packs for colour keeps the two concerns apart. A failure then shows whether luma placement, chroma placement, the conversion or the interpolation is wrong.

@@ -29,9 +29,35 @@
     return {p[2], p[1], p[0]};
 }
 
+// The chroma values that add no colour.
+constexpr int kNeutral1 = 156, kNeutral2 = 137;
+
+int Channel(double v)
+{
+    return std::clamp(int(std::nearbyint(v)), 0, 255);
+}
+
+// What a pixel's luma and its two chromas show.
+Rgb Colour(int luma, int chroma1, int chroma2)
+{
+    const double y = 1.3584 * luma;
+    const int c1 = chroma1 - kNeutral1, c2 = chroma2 - kNeutral2;
+    return {Channel(y + 1.8215 * c2), Channel(y - 0.9271435 * c2 - 0.4302726 * c1), Channel(y + 2.2179 * c1)};
+}
+
 int Blue(int luma, int chroma1)
 {
-    return std::clamp(int(std::nearbyint(1.3584 * luma + 2.2179 * (chroma1 - 156))), 0, 255);
+    return Colour(luma, chroma1, kNeutral2).blue;
+}
+
+// Equal but for two steps a channel, the room for rounding a sum's parts.
+testing::AssertionResult Near(const Rgb& shown, const Rgb& expected)
+{
+    const int off = std::max({std::abs(shown.red - expected.red), std::abs(shown.green - expected.green),
+        std::abs(shown.blue - expected.blue)});
+    if (off <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << shown << ", expected " << expected;
 }
 
 // Luma that tells every stored pixel's place: its line and column folded in.
@@ -45,6 +71,22 @@
     return f;
 }
 
+// A pack in colour: chroma 1 tells the stored image's left half from its right,
+// chroma 2 the upper from the lower. No channel comes near 0 or 255.
+PcdFile Tinted(int orientation, int resolution = 2)
+{
+    PcdFile f = Marked(orientation, resolution);
+    for (uint8_t& luma : f.luma)
+        luma = uint8_t(60 + luma % 60);
+    const int across = f.width / 2, down = f.height / 2;
+    for (int p = 0; p < down; ++p)
+        for (int j = 0; j < across; ++j) {
+            f.chroma1[size_t(p * across + j)] = uint8_t(j < across / 2 ? 132 : 180);
+            f.chroma2[size_t(p * across + j)] = uint8_t(p < down / 2 ? 113 : 161);
+        }
+    return f;
+}
+
 // The pack's image that `resolution` selects; throws as the reader does.
 TPCDGraphic LoadResolution(const std::vector<uint8_t>& bytes, int resolution)
 {
@@ -58,8 +100,31 @@
 // Stored pixel (x, y) of a neutral-chroma pack, as the reader shows it.
 Rgb Stored(int x, int y)
 {
-    int v = std::clamp(int(std::nearbyint(1.3584 * ((x + 3 * y) % 180))), 0, 255);
-    return {v, v, v};
+    return Colour((x + 3 * y) % 180, kNeutral1, kNeutral2);
+}
+
+// The pixel of the upright picture `b` where stored pixel (x, y) of the pack lands.
+Rgb ShownAt(const Bitmap& b, const PcdFile& f, int x, int y)
+{
+    switch (f.orientation) {
+    case 1: return At(b, y, f.width - 1 - x); // counter-clockwise
+    case 2: return At(b, f.width - 1 - x, f.height - 1 - y); // half a turn
+    case 3: return At(b, f.height - 1 - y, x); // clockwise
+    default: return At(b, x, y);
+    }
+}
+
+// Holds a tinted pack's picture against its samples, at the borders and in the
+// middle of each quarter: there the neighbouring chroma samples are equal, so
+// interpolation changes nothing.
+void ExpectTints(const Bitmap& b, const PcdFile& f)
+{
+    for (int y : {0, f.height / 4, f.height * 3 / 4, f.height - 1})
+        for (int x : {0, f.width / 4, f.width * 3 / 4, f.width - 1}) {
+            const size_t pixel = size_t(y * f.width + x), sample = size_t(y / 2 * (f.width / 2) + x / 2);
+            EXPECT_TRUE(Near(ShownAt(b, f, x, y), Colour(f.luma[pixel], f.chroma1[sample], f.chroma2[sample])))
+                << "stored " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -69,25 +134,20 @@
     struct Case {
         int orientation;
         int width, height;
-        // Where stored pixel (x, y) lands.
-        int (*column)(int x, int y);
-        int (*row)(int x, int y);
-    };
-    const Case cases[] = {
-        {0, W, H, [](int x, int) { return x; }, [](int, int y) { return y; }},
-        {1, H, W, [](int, int y) { return y; }, [](int x, int) { return W - 1 - x; }}, // counter-clockwise
-        {2, W, H, [](int x, int) { return W - 1 - x; }, [](int, int y) { return H - 1 - y; }}, // half a turn
-        {3, H, W, [](int, int y) { return H - 1 - y; }, [](int x, int) { return x; }}, // clockwise
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : {Case {0, W, H}, Case {1, H, W}, Case {2, W, H}, Case {3, H, W}}) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
-        auto pcd = LoadFromBytes<TPCDGraphic>(Marked(c.orientation).Bytes());
+        const PcdFile f = Marked(c.orientation);
+        auto pcd = LoadFromBytes<TPCDGraphic>(f.Bytes());
         ASSERT_EQ(pcd.GetPixelFormat(), PixelFormat::Rgb24);
         ASSERT_EQ(pcd.Width(), c.width);
         ASSERT_EQ(pcd.Height(), c.height);
         for (int y : {0, 1, 2, 255, 510, 511})
             for (int x : {0, 1, 383, 766, 767})
-                ASSERT_EQ(At(pcd, c.column(x, y), c.row(x, y)), Stored(x, y)) << "stored " << x << "," << y;
+                ASSERT_EQ(ShownAt(pcd, f, x, y), Stored(x, y)) << "stored " << x << "," << y;
+        // The colours turn with the picture.
+        const PcdFile tinted = Tinted(c.orientation);
+        ExpectTints(LoadFromBytes<TPCDGraphic>(tinted.Bytes()), tinted);
     }
 }
 
@@ -97,21 +157,22 @@
         int resolution, orientation;
         int width, height;
     };
-    for (const Case& c : {Case {0, 0, 192, 128}, Case {1, 1, 256, 384}}) {
-        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution);
+    const Case cases[] = {
+        {0, 0, 192, 128}, {0, 1, 128, 192}, {0, 2, 192, 128}, {0, 3, 128, 192},
+        {1, 0, 384, 256}, {1, 1, 256, 384}, {1, 2, 384, 256}, {1, 3, 256, 384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", orientation " << c.orientation);
         const PcdFile f = Marked(c.orientation, c.resolution);
         TPCDGraphic pcd = LoadResolution(f.Bytes(), c.resolution);
         ASSERT_EQ(pcd.Width(), c.width);
         ASSERT_EQ(pcd.Height(), c.height);
-        // The first and last stored pixels, a portrait one turned counter-clockwise.
+        // The first and last stored pixels, then the colours.
         const int lastX = f.width - 1, lastY = f.height - 1;
-        if (c.orientation == 0) {
-            EXPECT_EQ(At(pcd, 0, 0), Stored(0, 0));
-            EXPECT_EQ(At(pcd, lastX, lastY), Stored(lastX, lastY));
-        } else {
-            EXPECT_EQ(At(pcd, 0, lastX), Stored(0, 0));
-            EXPECT_EQ(At(pcd, lastY, 0), Stored(lastX, lastY));
-        }
+        EXPECT_EQ(ShownAt(pcd, f, 0, 0), Stored(0, 0));
+        EXPECT_EQ(ShownAt(pcd, f, lastX, lastY), Stored(lastX, lastY));
+        const PcdFile tinted = Tinted(c.orientation, c.resolution);
+        ExpectTints(LoadResolution(tinted.Bytes(), c.resolution), tinted);
     }
 }
 
@@ -154,15 +215,42 @@
     }
 }
 
+TEST(PCDGraphic, EachChromaColoursItsOwnChannels)
+{
+    struct Case {
+        int chroma1, chroma2;
+        Rgb shown; // with luma 100, grey 136 when neutral
+    };
+    const Case cases[] = {
+        {176, kNeutral2, {136, 127, 180}}, // chroma 1: more blue, a little less green
+        {kNeutral1, 157, {172, 117, 136}}, // chroma 2: more red, less green
+        {136, 117, {99, 163, 91}}, // both below neutral
+        {255, 255, {255, 0, 255}}, {0, 0, {0, 255, 0}}, // past the limits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chroma " << c.chroma1 << ", " << c.chroma2);
+        PcdFile f;
+        std::fill(f.luma.begin(), f.luma.end(), uint8_t(100));
+        std::fill(f.chroma1.begin(), f.chroma1.end(), uint8_t(c.chroma1));
+        std::fill(f.chroma2.begin(), f.chroma2.end(), uint8_t(c.chroma2));
+        auto pcd = LoadFromBytes<TPCDGraphic>(f.Bytes());
+        EXPECT_TRUE(Near(At(pcd, 0, 0), c.shown));
+        EXPECT_TRUE(Near(At(pcd, 767, 511), c.shown));
+    }
+}
+
 TEST(PCDGraphic, ChromaIsInterpolatedAcrossAndDown)
 {
     PcdFile f;
     std::fill(f.luma.begin(), f.luma.end(), uint8_t(100));
     const int half = W / 2;
     // Chroma 1 of every pair: 100 in even pairs, 200 in odd; the last sample of a line 40.
+    // Chroma 2 likewise: 117, 157 and 97.
     for (int p = 0; p < H / 2; ++p)
-        for (int j = 0; j < half; ++j)
+        for (int j = 0; j < half; ++j) {
             f.chroma1[size_t(p * half + j)] = uint8_t(j == half - 1 ? 40 : p % 2 ? 200 : 100);
+            f.chroma2[size_t(p * half + j)] = uint8_t(j == half - 1 ? 97 : p % 2 ? 157 : 117);
+        }
     auto pcd = LoadFromBytes<TPCDGraphic>(f.Bytes());
     EXPECT_EQ(At(pcd, 0, 0).blue, Blue(100, 100)); // a pair's first line takes its own chroma
     EXPECT_EQ(At(pcd, 0, 1).blue, Blue(100, 150)); // the second, halfway to the next pair's
@@ -175,6 +263,14 @@
     EXPECT_EQ(At(pcd, 0, 511).blue, Blue(100, 200));
     EXPECT_EQ(At(pcd, 1, 511).blue, Blue(100, 200));
     EXPECT_EQ(At(pcd, 0, 509).blue, Blue(100, 150));
+    // Both chromas follow the one rule, so the whole colour does.
+    struct Case {
+        int x, y;
+        int chroma1, chroma2;
+    };
+    for (const Case& c : {Case {0, 0, 100, 117}, Case {1, 1, 150, 137}, Case {765, 0, 70, 107},
+             Case {767, 0, 40, 97}, Case {765, 1, 95, 117}, Case {0, 511, 200, 157}})
+        EXPECT_TRUE(Near(At(pcd, c.x, c.y), Colour(100, c.chroma1, c.chroma2))) << c.x << "," << c.y;
 }
 
 TEST(PCDGraphic, OffsetsCountFromWhereThePackStarts)
@@ -225,12 +321,9 @@
     ASSERT_EQ(ycc.status, 0) << ycc.error;
     ASSERT_EQ(ycc.output.size(), size_t(W) * H * 3);
     RgbaImage expected {W, H, {}};
-    auto channel = [](double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
     for (size_t i = 0; i < ycc.output.size(); i += 3) {
-        double y = 1.3584 * uint8_t(ycc.output[i]);
-        int c1 = uint8_t(ycc.output[i + 1]) - 156, c2 = uint8_t(ycc.output[i + 2]) - 137;
-        expected.pixels.insert(expected.pixels.end(),
-            {channel(y + 1.8215 * c2), channel(y - 0.9271435 * c2 - 0.4302726 * c1), channel(y + 2.2179 * c1), 255});
+        const Rgb c = Colour(uint8_t(ycc.output[i]), uint8_t(ycc.output[i + 1]), uint8_t(ycc.output[i + 2]));
+        expected.pixels.insert(expected.pixels.end(), {uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue), 255});
     }
     EnsureReadersRegistered();
     RgbaImage ours = ToRgba(LoadBitmap(path));
